The test for creations past the command-chain limit never checks that the scheduled parts together place the whole creation. A block lost or placed twice where one part ends and the next begins would go unnoticed and leave users a damaged build. Please have the test cover this.

When a creation needs more commands than one chain allows, EncodeFunctionFiles returns a main file and several numbered parts. The checks just before the "Within the limit" comment look at the kill command: it must be in files[4] and must not be in files[1]. They say nothing about which blocks the parts place. The checks further up in the same test probably look only at names, schedule lines and how each part begins, so a wrong slice of the command list could pass.

The natural reference is EncodeFunctionCommands, which returns the commands for the same blocks and size without any splitting. I join the texts of all files after files[0] and require each of those commands to appear there exactly once after " run ". I also compare the total number of " run setblock " occurrences with the number of commands, which catches an extra placement that matches no expected command. Writing out the full text of every part would also work, but it would tie the test to the order of commands, and that order is not the concern here. Counting needs a small helper, because find only tells whether a text occurs, not how often.

The block at (0, 0, 0) in size 4 shows the difference. Its command is "setblock ~1 ~0 ~1 minecraft:stone". If a part dropped it, the two kill checks would still pass, whereas the new count for that command would be 0 instead of 1 and the total would be 7 instead of 8. If two neighbouring parts both held it, its count would be 2 and the total 9.

The comparison only makes sense if no blocks were merged, so the test first asserts that there are as many commands as blocks. Each failed count prints its command, so the missing or repeated position is named directly. The commands cannot be confused with one another, since each match covers the full coordinates and the block state. The check that a limit of 8 gives a single file stays as it is.

@@ -17,6 +17,14 @@
     const std::vector<FunctionFile> files = EncodeFunctionFiles(blocks, size, "one");
     EXPECT_EQ(files.size(), 1u);
     return files.front().text;
+}
+
+// How many times `part` occurs in `text`.
+size_t CountOf(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(FunctionExport, BlockStatesInTheStructureOrientation) {
@@ -101,6 +109,14 @@
     EXPECT_NE(files[4].text.find("kill @e[type=minecraft:marker,tag=cubeharbor_my_house]\n"),
               std::string::npos);
     EXPECT_EQ(files[1].text.find("kill"), std::string::npos);
+    // The 8 commands are spread over the parts, each in just one: none is lost or repeated at a cut.
+    const std::vector<std::string> commands = EncodeFunctionCommands(blocks, 4);
+    ASSERT_EQ(commands.size(), blocks.size());
+    std::string parts;
+    for (size_t k = 1; k < files.size(); ++k) parts += files[k].text;
+    EXPECT_EQ(CountOf(parts, " run setblock "), commands.size());
+    for (const std::string& command : commands)
+        EXPECT_EQ(CountOf(parts, " run " + command), 1u) << command;
     // Within the limit: one plain file.
     EXPECT_EQ(EncodeFunctionFiles(blocks, 4, "x", 8).size(), 1u);
 }
